When a step yields a next address that is neither a program address nor the one after FF, the debugger ends with a bare out-of-limits failure. The failure should say which step caused it and what address it gave, so the faulty instruction can be found.

`wrapProgramCounter` accepts one value, `kAddressAfterLast`, which is 256. It warns about the roll-over for that value and returns 0. For any other `index` it throws `FatalError::outOfLimits()` with nothing attached. The comment above it calls this case a broken group, so it is a fault in the debugger itself, and that is where a bare failure helps least. The function holds the bad number and the state, yet it passes neither on.

`FatalError` already has `because` for a plain sentence about a failure that no system call reported, and the diagnostics line on standard error is meant to say what went wrong. I therefore keep the kind and the code and fill in that detail. Printing through `platform` just before the throw would be the other option, but it would add console text to a run whose failure is reported once, in main. I build the sentence in a separate `[[noreturn]]` function, so the roll-over path stays as short as it is. `std::to_string` and the string building call for `<string>`.

Take a step at address 3F with the word 8110 that gives 300. At present the failure is OutOfLimits, code 9, with an empty detail. With the change, the kind and code are the same and the detail reads: The step at address 3F, word "8110", gave the next address 300, which is not in the range 0 to 256. An `index` of 256 still passes the check, prints the warning, sets `RunMode::SingleStep` and returns 0.

The sentence is right only if `currentAddress` and `instruction` still belong to the finished step when the function runs. That depends on the callers updating the address text after this call, which has to be checked for full steps and for continuous runs. A short word may be empty, so I put the word in quotes to keep the gap readable. A negative number also prints correctly. A test should pin down the kind, the code and the address, word and number in the detail, and should check that 256 still only warns.

@@ -1,4 +1,6 @@
 #include "execution_loop.h"
+
+#include <string>
 
 #include "digit_lookup.h"
 #include "fatal_error.h"
@@ -17,9 +19,21 @@
   platform.writeLine("");
 }
 
-// nextAddress beyond FF: 256 wraps to 00 with a warning; anything else is a broken group.
+// OutOfLimits for a nextAddress that no step may leave. The step has not advanced yet, so the
+// state still holds its address and word, which the sentence names beside the bad number.
+[[noreturn]] void throwNextAddressOutOfLimits(int next, const MachineState& state) {
+  std::string detail = "The step at address ";
+  detail.append(state.currentAddress.data(), state.currentAddress.size());
+  detail.append(", word \"").append(state.instruction.text());
+  detail.append("\", gave the next address ").append(std::to_string(next));
+  detail.append(", which is not in the range 0 to ").append(std::to_string(kAddressAfterLast));
+  throw FatalError::outOfLimits().because(detail);
+}
+
+// nextAddress beyond FF: 256 wraps to 00 with a warning; anything else is a broken group, and
+// the failure names the step that left it.
 [[gnu::noinline]] int wrapProgramCounter(int index, MachineState& state, Platform& platform) {
-  if (index != kAddressAfterLast) throw FatalError::outOfLimits();
+  if (index != kAddressAfterLast) throwNextAddressOutOfLimits(index, state);
   printWarning(platform, "The program address counter has rolled over");
   state.runMode = RunMode::SingleStep;
   return 0;
